Resuming a split export can damage or strand its own package. If the pack file that holds the recorded tile cannot be opened for writing, the resume is refused only after the index has been shortened. If a resume is killed after part 1 has gone back to the plain ".pack" name, while the configuration still records part 2, the next resume looks for a numbered part 1, finds none and demands a re-cut, although no tile is lost. Such a refusal should leave the package as it was, and an interrupted resume should be resumable from the same point.

CutBack starts by shortening the index to 16 * tiles bytes. Only then does it close pack_ and open the file that holds the end of the recorded tile. If that open fails, because the part is read-only or its name is a symbolic link that kPackageFileMode refuses to follow, the function returns kSplitPartOpenFailed with the index already cut. The declaration of SeekResumePoint promises that a failing resume leaves every file untouched, so the order of these two steps breaks the promise.

The second problem is the renaming of part 1. When the pack is divided and the end lies in part 1, CutBack always moves part 1 back to ".pack". If end.switchDue is set, it then calls SwitchPart, which moves ".pack" straight back to the numbered name. Between those two renames the disk holds a full ".pack" and no part 1, while the configuration probably still records part index 2.

FindPackEnd cannot read that state. It sets end->divided whenever partIndex >= 2, whatever the length of ".pack" that it has just measured. The loop then asks for the length of part 1, gets a negative number and refuses with kSplitResumePack. The comment above the function says that the disk, not the configuration, decides whether the pack is divided, but for a part index of 2 or more the code does the opposite.

Take a part size of 20000 and two tiles of 12000 and 9000 bytes. The pack reaches 21000 bytes, which is beyond the limit, so it becomes part 1 and the recorded part index is 2. A resume at the second tile has next equal to 21000, finds 21000 bytes in part 1, and sets local to 21000 and switchDue to true. The present lines rename part 1 to ".pack" and back again. If the process dies in between, the next resume refuses a pack that has all 21000 bytes.

With the new lines the same resume never touches the name of part 1. BecomesSingle is false because switchDue is true, so SwitchPart runs with pack_ open on the numbered part. There current equals named, so no move happens. If a package is already stranded with 21000 bytes in ".pack", PackIsDivided answers false, the end is found in ".pack" with switchDue true, and SwitchPart performs the one rename that is really needed.

Avoiding the round trip is not enough, because the rename back to ".pack" is sometimes the right result. If the continuing job uses a part size of 0 or a larger one, the same 21000 bytes no longer call for a switch, and the pack has to be undivided again. A kill right after that rename leaves the same disk state with the old part index, so FindPackEnd must understand it as well.

I put that decision into PackIsDivided. For a part index below 2 it keeps the present rule: the pack is divided when part 1 exists and ".pack" is missing or empty. For a higher index it treats the pack as undivided only when ".pack" has bytes, part 1 does not exist and every later numbered part is empty. An empty later part has to be tolerated, because opening the package creates the part that the configuration names when it is missing.

The strictness about later parts is deliberate. If part 1 has really been lost, part 2 still has data and some stray ".pack" lies beside it, accepting the stray file would put the wrong bytes under the index entries. In that case the pack still counts as divided, the missing part 1 is reported, and the resume is refused as it is today. Even when ".pack" is accepted, the loop still requires it to hold at least next bytes.

That rule puts a demand on CutBack: the later parts must be gone from the disk before part 1 takes the name ".pack". The calls are already in that order, but after a power failure the folder could in principle show the rename without the deletions. I therefore call SyncFolder before the move as well as after it. It costs one extra folder sync, and only in the branch that makes the pack undivided.

For the refusal I considered opening the part through a separate CFileObject as a trial and leaving pack_ alone. That opens the same file twice and leaves a second open that may still fail after the cut. Opening pack_ itself before the index is shortened is simpler. If the open fails, I open the previous file again, so that a caller who then chooses a fresh run still has an open pack to empty. If pack_ is already open on the right file, it is simply kept.

Suppose the index holds ten entries, 160 bytes, the recorded tile is the second one, and its part is read-only. Today the index shrinks to 32 bytes and then the resume is refused. With the new order the open fails first, the index keeps its 160 bytes, and the error still names the same part with the same text. A failing SetLength on the pack can still come after the index cut. That is tolerable, because the entries up to the recorded tile remain and a later resume finds the same point.

PackEnd gains the path of the file that holds the end, filled in by FindPackEnd at the moment the length was measured. CutBack then opens exactly the file that was checked and does not have to build the name a second time. The condition for returning to ".pack" also belongs to PackEnd, since it depends only on its fields. I drop the second SetLength after the rename, because a rename does not alter the length that was set just before it.

Two comments need care. The one in SwitchPart says that only the first part changes its name, and this no longer holds when a resume makes that part's switch again and the name is already right. The comment on FindPackEnd carries the argument about the disk and the configuration, which moves to the helper that now acts on it.

A test should pin down three things. First, rename part 1 of a divided pack to ".pack" by hand, resume with part index 2, and expect success with the same files as an uninterrupted run, once with a part size that repeats the switch and once with a part size of 0. Second, do the same while part 2 still holds bytes, and expect a refusal. Third, put a symbolic link to the real data under the name of the part that holds the end, and expect a refusal with the index and level files at their old lengths.

@@ -194,7 +194,8 @@
     // The finished part reaches the disk before any configuration can name tiles beyond it.
     if (!pack_.Flush()) return Fail(error, txt::kSplitFlushFailed, current);
     pack_.Close();
-    // Only the first part changes its name (from ".pack"); later parts are born with theirs.
+    // Only the first part changes its name (from ".pack"), unless a resume makes its switch
+    // again and it has the name already; later parts are born with theirs.
     const std::string named = PackPartPath(basePath_, image_.partIndex);
     if (current != named && !MoveFilePath(current, named))
         return Fail(error, txt::kSplitPartMoveFailed, current, named);
@@ -226,6 +227,12 @@
     int32_t part = 1;        // m: the part that holds the end
     uint64_t local = 0;      // the end's offset in that part
     bool switchDue = false;  // the recorded tile filled its part: the switch followed it
+    std::string path;        // the file that holds the end: part m, or ".pack"
+
+    // The pack is cut back to before its first switch, so part 1 takes the name ".pack" again.
+    // Not when that switch is due: part 1 then has the name that the switch gives it, and
+    // renaming it to and fro would only open a gap in which a killed run leaves it misnamed.
+    bool BecomesSingle() const { return divided && part == 1 && !switchDue; }
 };
 
 namespace {
@@ -263,6 +270,23 @@
     *levelEnd = q;
     return true;
 }
+
+// Whether the pack is in numbered parts. The disk, not the configuration, says so: a part
+// switch may have happened after the configuration was saved, and a resume that was killed
+// may have made the pack undivided again while the configuration still names a later part.
+bool PackIsDivided(const std::string& basePath, int32_t partIndex) {
+    const int64_t singleLength = FileLength(basePath + ".pack");
+    if (partIndex < 2) return singleLength <= 0 && PathExists(PackPartPath(basePath, 1));
+    if (singleLength <= 0) return true;
+    // The resume removes the later parts before part 1 becomes ".pack", and opening the package
+    // makes an empty part of the recorded index. A part 1, or bytes in a later part, mean that
+    // the pack is divided and the ".pack" beside it is a stray.
+    for (const auto& [n, path] : ListPackParts(basePath)) {
+        if (n < 1) continue;  // belongs to no package
+        if (n == 1 || FileLength(path) != 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool CSplitPackage::SeekResumePoint(int32_t level, int32_t row, int32_t column, uint64_t partSize,
@@ -282,7 +306,8 @@
     // 3. Find the part that holds that end.
     PackEnd end;
     if (!FindPackEnd(next, partSize, partIndex, &end, error)) return false;
-    // 4. Cut back to it.
+    // 4. Cut back to it. Nothing is cut unless the file that holds the end can be written, and
+    //    a run killed during the cut leaves a package that resumes from the same point.
     if (!CutBack(d, q, end, error)) return false;
     nextOffset_ = next;
     if (out) {
@@ -322,14 +347,12 @@
     return true;
 }
 
-// The part that holds the end `next` of the recorded tile's bytes. The disk, not the
-// configuration, says whether the pack is divided: a part switch may have happened after the
-// configuration was saved.
+// The part that holds the end `next` of the recorded tile's bytes, found by measuring the
+// files from the first part on.
 bool CSplitPackage::FindPackEnd(uint64_t next, uint64_t partSize, int32_t partIndex, PackEnd* end,
                                 std::string* error) const {
     const std::string single = basePath_ + ".pack";
-    const int64_t singleLength = FileLength(single);
-    end->divided = partIndex >= 2 || (PathExists(PackPartPath(basePath_, 1)) && singleLength <= 0);
+    end->divided = PackIsDivided(basePath_, partIndex);
     uint64_t before = 0;  // bytes in the parts before part m
     for (int32_t m = 1;; ++m) {
         const std::string path = end->divided ? PackPartPath(basePath_, m) : single;
@@ -338,6 +361,7 @@
         const uint64_t len = static_cast<uint64_t>(length);
         if (before + len >= next) {
             end->part = m;
+            end->path = path;
             end->local = next - before;
             // The recorded tile pushed its part beyond the limit: the switch followed it.
             end->switchDue = end->local == len && partSize != 0 && len > partSize;
@@ -353,30 +377,39 @@
 
 bool CSplitPackage::CutBack(int64_t tiles, size_t levelEnd, const PackEnd& end,
                             std::string* error) {
+    // The file that holds the end is opened before anything is cut: it may be read-only or a
+    // link, and a resume refused for that leaves the package as it was. The file open until
+    // then is opened again, so that the package can still be emptied for a fresh run.
+    const std::string opened = pack_.GetFilePath();
+    if (!pack_.IsOpen() || opened != end.path) {
+        pack_.Close();
+        if (!pack_.Open(end.path, kPackageFileMode)) {
+            pack_.Open(opened, kPackageFileMode);
+            return Fail(error, txt::kSplitPartOpenFailed, end.path);
+        }
+    }
     // Index first and level file last, so that a run killed in between finds the same point
     // again.
     if (!index_.SetLength(16 * tiles))
         return Fail(error, txt::kSplitWriteFailed, index_.GetFilePath());
+    if (!pack_.SetLength(static_cast<int64_t>(end.local)))
+        return Fail(error, txt::kSplitWriteFailed, end.path);
+    // Later parts hold tiles after the recorded one; a pack that is divided has no ".pack".
     const std::string single = basePath_ + ".pack";
-    const std::string cutPath = end.divided ? PackPartPath(basePath_, end.part) : single;
-    pack_.Close();
-    if (!pack_.Open(cutPath, kPackageFileMode))
-        return Fail(error, txt::kSplitPartOpenFailed, cutPath);
-    if (!pack_.SetLength(static_cast<int64_t>(end.local)))
-        return Fail(error, txt::kSplitWriteFailed, cutPath);
-    // Later parts hold tiles after the recorded one; a pack that is divided has no ".pack".
     DeletePartsAbove(end.divided ? end.part : 0);
     if (end.divided) DeleteFilePath(single);
-    if (end.divided && end.part == 1) {
+    if (end.BecomesSingle()) {
         // Back to an undivided pack: part 1 takes the name ".pack" again, as it had before
         // the switch, so the next switch renames it exactly as an uninterrupted run would.
-        const std::string part1 = PackPartPath(basePath_, 1);
+        // The later parts are gone from the disk first: PackIsDivided takes a ".pack" beside
+        // a later part with bytes for a stray.
+        const std::string folder = FolderOf(basePath_);
+        SyncFolder(folder);
         pack_.Close();
-        if (!MoveFilePath(part1, single))
-            return Fail(error, txt::kSplitPartMoveFailed, part1, single);
-        SyncFolder(FolderOf(basePath_));
-        if (!pack_.Open(single, kPackageFileMode) ||
-            !pack_.SetLength(static_cast<int64_t>(end.local)))
+        if (!MoveFilePath(end.path, single))
+            return Fail(error, txt::kSplitPartMoveFailed, end.path, single);
+        SyncFolder(folder);
+        if (!pack_.Open(single, kPackageFileMode))
             return Fail(error, txt::kSplitPartOpenFailed, single);
     }
     image_.partIndex = end.divided ? end.part : 1;
